In HardLevel59, ResetLevel and HandleWin each spell out how the input field and the confirm button are switched, with their own checks for missing ones. Emptying the typed answer is written twice, and the ants on the leaf are switched by separate code in onUpdate and ResetLevel. These copies can drift apart, so that a replay opens with a control missing, for instance. Please have each of these steps described once and make the answer check easier to follow. Play must stay exactly as it is, including when the scene leaves out a field, button, leaf or ants node.

The level has three small pieces of state that more than one method changes: whether the answer controls are in view, what text the field holds, and whether ants_2 is active. ResetLevel sets all three back. HandleWin hides the controls, GoNextLevel empties the text after a wrong answer, and onUpdate switches the ants according to the leaf's scale. None of these steps has a name, so each method repeats the pointer checks and calls that it needs.

The controls are the clearest case. ResetLevel activates the node of inputField and then the node of confirmButton, while HandleWin deactivates the same two nodes in the same order. The two passages differ only in the boolean, and in ResetLevel the field's half is also folded into a block that clears the text. If somebody adds a third control and hides it in HandleWin but forgets ResetLevel, the replay opens without it. I want one private method, ShowAnswerControls, that takes the boolean and touches both nodes, so that hiding and showing stay symmetrical.

For the ants, onUpdate compares activeSelf with the wanted state and calls setActive only when they differ, whereas ResetLevel calls setActive(false) whenever the pointer is set. I put the comparing form into ShowLeafAnts and use it in both places. The comparison is needed in onUpdate because that method runs every frame, and it does no harm in ResetLevel: when ants_2 is already inactive by its own flag, asking for inactive again has nothing to change. The helper reads activeSelf rather than activeInHierarchy, which matters because the reset may well run when the level's node is already inactive. The ants' own flag can still be true then, and it must still be turned off.

level_kit::SetActive already offers a null-checked switch, and I considered using it directly. It takes a node, though, and the controls are held as component pointers, so each call would still need a check before node() can be asked for. It also does not skip a redundant switch, which onUpdate currently takes care to do. Small methods inside the class fit better than wrapping that helper, and they leave the shared header alone.

The missing-node cases need care. Today onUpdate returns when either leaf or ants_2 is missing. I keep the leaf check there, because the scale cannot be read without a leaf, and a missing leaf must leave the ants as they are rather than hide them. The ants_2 check moves into ShowLeafAnts, so a level without ants reads the leaf's scale and then does nothing. ShowAnswerControls checks the field and the button separately, so a scene with only one of them still has that one switched. ClearAnswer checks the field itself, which ResetLevel needs. In GoNextLevel that check is redundant after the early return, but it costs nothing.

GoNextLevel also becomes a plain choice between two outcomes. At present the winning branch ends with a return and the wrong-answer steps follow below it. An else branch states the same thing without the second exit. The first line, which returns when there is no field or when HasWon is true, stays as it is, so a second confirmation after a win is still ignored.

Two leaf scales show that the threshold does not move. Suppose scaleCheck is 0.8. With a leaf scale of 0.9 in X and 0.7 in Y, the present code computes show as false because Y falls short, and the ants are hidden if they were active. The new code passes the same false to ShowLeafAnts with the same result. With both axes at exactly 0.8 the comparisons are >=, so both versions show the ants. For the answer, typing "4" empties the field and puts a fail tick at ants_2 before and after, while typing "5" goes to HandleWin(nullptr) in both.

I keep the order of the steps as well. ResetLevel still calls the base reset first, clears the text, shows the field and then the button, hides the ants and finally restores the leaf's scale. HandleWin still shows the win tick before it hides the controls, and calls Level::HandleWin last. Hiding a field that may still have focus could have effects elsewhere in the UI code, so I do not want that step to move relative to the others.

The tests for this group of levels already call HandleWin(nullptr) and ResetLevel() on scripts directly, so both stay public with their signatures unchanged, while the three new methods are private. A useful test would win the level, check that both controls are inactive, reset it, and check that both are active, the text is empty and ants_2 is off. It should also cover a leaf that is large enough on one axis only, and a level with no button.

@@ -33,10 +33,9 @@
     }
 
     void onUpdate() override {
-        if (!leaf || !ants_2) return;
+        if (!leaf) return;
         const eng::Vec3 s = leaf->localScale();
-        const bool show = s.x >= scaleCheck && s.y >= scaleCheck;
-        if (ants_2->activeSelf() != show) ants_2->setActive(show);
+        ShowLeafAnts(s.x >= scaleCheck && s.y >= scaleCheck);
     }
 
     void onDisable() override { ResetLevel(); }
@@ -44,12 +43,9 @@
     // The leaf goes back to its start size too, or a replay would open with the ants in view.
     void ResetLevel() override {
         Level::ResetLevel();
-        if (inputField) {
-            inputField->text.clear();
-            inputField->node()->setActive(true);
-        }
-        if (confirmButton) confirmButton->node()->setActive(true);
-        if (ants_2) ants_2->setActive(false);
+        ClearAnswer();
+        ShowAnswerControls(true);
+        ShowLeafAnts(false);
         if (leaf) leaf->setLocalScale(leafDefaultScale);
     }
 
@@ -57,17 +53,35 @@
         if (!inputField || HasWon()) return;
         if (inputField->text == "5") {
             HandleWin(nullptr);
-            return;
+        } else {
+            ClearAnswer();
+            level_kit::TickFail(ants_2);
         }
-        inputField->text.clear();
-        level_kit::TickFail(ants_2);
     }
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(ants_2);
-        if (inputField) inputField->node()->setActive(false);
-        if (confirmButton) confirmButton->node()->setActive(false);
+        ShowAnswerControls(false);
         Level::HandleWin(currentObj);
+    }
+
+private:
+    // The field and the button go together: hidden by a win, back with a reset.
+    // The scene may leave out either one.
+    void ShowAnswerControls(bool on) {
+        if (inputField) inputField->node()->setActive(on);
+        if (confirmButton) confirmButton->node()->setActive(on);
+    }
+
+    // Empties the field for the next try.
+    void ClearAnswer() {
+        if (inputField) inputField->text.clear();
+    }
+
+    // Switches the ants on the leaf only when their own flag differs: onUpdate asks
+    // every frame.
+    void ShowLeafAnts(bool on) {
+        if (ants_2 && ants_2->activeSelf() != on) ants_2->setActive(on);
     }
 };
 
